The settings window test only makes hand edits that give the idle limit a whole number, and it stops right after the window itself saves a step. Please cover two more situations with the window open. First, an edit that removes the limit, or puts text where the number belongs, must make the window show the default limit, and a later valid edit must show again. Second, an edit in place must still show after the window has saved the file itself. People do both, and a stale number would mislead them about when applications are quit. The existing checks stay.

The helper `edit` takes an `int hours` and always writes a `[General]` section with a `hoursUntilClose` line holding that number. The test therefore cannot express an edit that leaves the limit out or spoils it. The window is checked against 38 and similar numbers, which are all valid, so the path where the stored value reads as absent is never exercised by an edit while the window is open. That path matters for a file people edit by hand, because a deleted line or a typing mistake is an ordinary result of such an edit.

The second gap is at the end. The test presses `Qt::Key_Up`, checks that the store holds 16, and stops. `SettingsFileStore` saves every write at once and atomically, and `SettingsFileWatcher` states that a save which replaces the file ends a watch on the file alone. So the step does to the watch what an editor's replacement does, yet nothing checks that a hand edit made afterwards still reaches the window.

For the first gap I split the helper. A new `save` lambda takes the file's whole contents and keeps the dating logic, and `edit` becomes a thin wrapper that builds the usual two lines and passes `dated` on. For 38 hours both versions write `[General]`, a newline, `hoursUntilClose=38` and a newline, so the existing calls to `edit` put the same bytes in the file. I prefer this to writing the odd files with separate `std::ofstream` statements, because those would have to repeat the `last_write_time` step. The dates matter because the file's date is probably part of how the store recognises a changed file, so the new edits should be dated apart like the others.

The unusable contents fit a small table: a section holding only `showCloseButton=true`, a section with `hoursUntilClose=soon`, and a bare `[General]` header. For each one I expect the store to report no integer and the stepper to show the fallback. The store documents that a value of another type reads as absent, and `DefaultsKeys::hoursUntilCloseFallback` is documented as the limit for every view while none is stored. I build the expected text from that constant, so today it is "8h", and the test does not need a second copy of the number. With `hoursUntilClose=soon`, for example, the window should go from "38h" to "8h", a case the present lines cannot even write.

After each unusable file I write 38 again and wait for "38h". This shows that the window recovers from a bad edit, and it also gives every case the same starting point. Without it, the second and third cases would begin with "8h" already on the stepper, and the wait would succeed immediately without proving anything. `SCOPED_TRACE` names the case, since a failure inside the loop would otherwise not say which contents caused it. The loop also ends on 38, so the replacement check that follows starts from the same number as before.

For the second gap, timing decides what is being tested. If I wrote the file immediately after the key press, the notice caused by the window's own save could still be pending, and it would pick up the new number even if the new file were not watched. So I first wait for "16h" and then for three times `burstMilliseconds`, the same margin the burst check relies on. Only then do I write 7 with `dated` set to false, which changes nothing but the file's contents. The stepper should go from "16h" to "7h", and that can only come from a watch set again on the file after the window's save.

I keep all of this in the existing test, because the store, the watcher and the visible window are already set up there and a second test would repeat that setup. The comment above the test should mention the two added behaviours, since it summarises what is covered. Every new wait for a text goes through `shows`, so a slow machine gets the same 20000 millisecond limit as the present checks, and no existing expectation is loosened.

@@ -17,6 +17,8 @@
 
 // A hand edit while the settings window is open shows in it, whether the
 // editor writes the file in place or replaces it; a burst of writes makes one notice.
+// An edit that leaves no number for the idle limit shows the fallback, and edits
+// still show after the window has saved the file itself.
 TEST(SettingsFileWatcherTest, HandEditsShowInTheOpenSettingsWindow) {
     QTemporaryDir folder;
     const fs::path path = folder.filePath("Drowsel/Drowsel.conf").toStdString();
@@ -35,17 +37,37 @@
 
     // Dated apart, as edits seconds apart are; an undated one only writes the file's contents.
     int edits = 0;
-    const auto edit = [&](const fs::path& file, int hours, bool dated = true) {
-        std::ofstream(file) << "[General]\nhoursUntilClose=" << hours << "\n";
+    const auto save = [&](const fs::path& file, const std::string& contents, bool dated = true) {
+        std::ofstream(file) << contents;
         if (dated) {
             fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++edits));
         }
+    };
+    const auto edit = [&](const fs::path& file, int hours, bool dated = true) {
+        save(file, "[General]\nhoursUntilClose=" + std::to_string(hours) + "\n", dated);
     };
     const auto shows = [&](const QString& text) {
         return QTest::qWaitFor([&] { return stepper->text() == text; }, 20000);
     };
     edit(path, 38);
     ASSERT_TRUE(shows("38h")) << stepper->text().toStdString();
+
+    // Each case starts from a shown number, so that the fallback has to come from the edit.
+    const QString fallback = QString::number(DefaultsKeys::hoursUntilCloseFallback) + "h";
+    const std::pair<const char*, const char*> unusable[] = {
+        {"only another setting", "[General]\nshowCloseButton=true\n"},
+        {"text instead of a number", "[General]\nhoursUntilClose=soon\n"},
+        {"a section without settings", "[General]\n"},
+    };
+    for (const auto& [what, contents] : unusable) {
+        SCOPED_TRACE(what);
+        save(path, contents);
+        ASSERT_TRUE(shows(fallback)) << stepper->text().toStdString();
+        EXPECT_FALSE(store.integer(DefaultsKeys::hoursUntilClose).has_value());
+        edit(path, 38);
+        ASSERT_TRUE(shows("38h")) << stepper->text().toStdString();
+    }
+
     edit(path.string() + ".new", 0);
     fs::rename(path.string() + ".new", path);
     ASSERT_TRUE(shows("0h")) << stepper->text().toStdString();
@@ -61,6 +83,12 @@
 
     QTest::keyClick(stepper, Qt::Key_Up);
     EXPECT_EQ(store.integer(DefaultsKeys::hoursUntilClose), 16) << "a step starts from the edited value";
+
+    // The step's own save replaced the file; its notice passes before the next edit.
+    ASSERT_TRUE(shows("16h")) << stepper->text().toStdString();
+    QTest::qWait(3 * SettingsFileWatcher::burstMilliseconds);
+    edit(path, 7, false);
+    ASSERT_TRUE(shows("7h")) << stepper->text().toStdString() << ": the file the window saved is watched";
 }
 
 } // namespace drowsel::testing
